The allergy flag tests call the buffer helper with a four-character text and a thirty-character one, so a shifted length limit of 24 would go unnoticed. The exported function is run only without memory, so nothing shows that it fills a buffer when memory is available. Please cover the helper on both sides of the limit, and the export's normal run, including that it reports no failure.

SetAllFlagsInBuffer is documented to write into a text of at least 24 characters, and the present checks sit far away from that limit. "kurz" has four characters and has to stay as it is, while the next text is 30 characters of 'x' and gets filled. If the limit moved to 23 or 25, or if the comparison became strict, both checks would still pass. The lower side matters most: a text of 23 characters fits in a 24-byte array, and writing 24 characters plus the terminator there would run past its end.

The export has a different gap. Its only test switches allocation off, calls KLSetAllFlagsInBuffer and expects the 30 'x' characters to survive. An export that failed on every call with std::bad_alloc would satisfy that test just as well. KLSetAllFlagsInBuffer is what other libraries call, and it probably does little more than run the helper inside the export guard, but no check confirms that the flags reach the caller's buffer through it.

For the limit I use the two neighbouring lengths, 23 and 24, directly after the short and null cases. The arrays are exactly as large as their texts need, 24 and 25 bytes, so a memory checker could also notice a write beyond them. With 23 characters of 'x' the text must come back unchanged. With 24 it must still have length 24 and decode to 0xFFFFFFF1, 0xFFFFFFF2, 0xFFFFFFF4 and 0xFFFFFFF8, that is, all flag bits plus the selector bit of each word. Today neither length is tried. I spell the four words out instead of comparing with another filled buffer, because two equally wrong texts would compare equal.

For the export I give the normal run its own test with the same 30-character text in a 32-byte array, so that the availability of memory is the difference from the failure case. NoteFailure is installed during the call, and failed_export has to be empty afterwards. That string is shared between tests and keeps its value, so I clear it first; otherwise the result would depend on the order in which the tests run. The reporter is removed before the checks, as the failure test does it. The length check and the four words then show that the buffer was really filled.

I place this test before the out-of-memory one, which therefore remains the last test. I leave out a short text passed to the export itself, because its own header only speaks of buffers holding 24 or more characters, and the promise about shorter texts belongs to the helper. The expectations follow from the documented limit and from the words a full set is already expected to have, so the library needs no change.

@@ -79,6 +79,21 @@
   SetAllFlagsInBuffer(shorter);
   EXPECT_STREQ("kurz", shorter);
   SetAllFlagsInBuffer(nullptr);
+
+  // The limit itself: 23 characters are one too few, 24 are enough. Both arrays have just the room
+  // their text needs.
+  char one_too_few[24];
+  std::memset(one_too_few, 'x', 23);
+  one_too_few[23] = 0;
+  SetAllFlagsInBuffer(one_too_few);
+  EXPECT_EQ(std::string(23, 'x'), one_too_few);
+  char just_enough[25];
+  std::memset(just_enough, 'x', 24);
+  just_enough[24] = 0;
+  SetAllFlagsInBuffer(just_enough);
+  EXPECT_EQ(24u, std::strlen(just_enough));
+  ExpectWords(just_enough, 0xFFFFFFF1u, 0xFFFFFFF2u, 0xFFFFFFF4u, 0xFFFFFFF8u);
+
   char buffer[32];
   std::memset(buffer, 'x', 30);
   buffer[30] = 0;
@@ -107,6 +122,20 @@
 
 }  // namespace
 
+TEST(AllergyFlags, WithMemoryTheExportSetsEveryFlagAndReportsNothing) {
+  char buffer[32];
+  std::memset(buffer, 'x', 30);
+  buffer[30] = 0;
+  // The tests share this text, so a report of an earlier one must not count here.
+  failed_export.clear();
+  win::SetExportFailureReporter(NoteFailure);
+  KLSetAllFlagsInBuffer(buffer);
+  win::SetExportFailureReporter(nullptr);
+  EXPECT_TRUE(failed_export.empty()) << failed_export;
+  EXPECT_EQ(24u, std::strlen(buffer));
+  ExpectWords(buffer, 0xFFFFFFF1u, 0xFFFFFFF2u, 0xFFFFFFF4u, 0xFFFFFFF8u);
+}
+
 TEST(AllergyFlags, OutOfMemoryTheExportLeavesTheBufferAsItWasAndReportsItself) {
   char buffer[32];
   std::memset(buffer, 'x', 30);
